The Przegladarka tests build their list with lFiltering set to true, so nothing checks what the list does when that switch is off. If typed text started to hide rows in a list that never asked for filtering, these tests would still pass.

Please cover the list with lFiltering off, using the same records and columns. Typed text should leave the rows in place, any of the four rows should still be selectable by position, refreshing should follow the current record and show the blank row once the array is empty, and Enter should still report the current row.

SetUp assigns true to lista_->lFiltering before it fills aArray, and no member of the fixture lets a derived class ask for anything else. A test built on ListaTablicy therefore always gets a filtering list. The switch is a public member of Przegladarka with a default of false, so a list that never touches it does not filter. That default is the mode I want to cover.

The gap matters because the header ties narrowing to lFiltering: with it set, the user narrows the rows by typing. An implementation that ignored the flag and always filtered would satisfy every check that runs against a list with the flag set to true. Only a list built with the flag off can tell the two apart, so I need a second way to build the same list.

The timing of the assignment limits how I can do this. The header says that create() reads the public members, lFiltering among them. A test body runs after SetUp, so setting lista_->lFiltering to false there comes too late to be dependable, even with a refreshAll() afterwards, since refreshAll() is only documented to read aArray again. The choice has to be known before SetUp reaches that line.

I solve it with a protected member of the fixture, filtrowanie_, which defaults to true and which SetUp copies into lFiltering. A small derived fixture, ListaBezFiltra, sets it to false in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place in time. Because the default is true, a test on ListaTablicy that leaves the member alone gets the list it gets today.

I considered a separate fixture with its own SetUp, but that would duplicate the records and the columns, and the two lists could drift apart. Comparing the two modes is only meaningful if the data is identical. Running the existing tests over a boolean parameter is no better, because the expected rows differ between the modes once text is typed and each test that types text would need a branch. A derived fixture with its own expectations reads more directly.

Two inputs show the difference. With lFiltering true, typing "BUD" keeps codes 1 and 10, whose names contain "Budynki", and drops code 2, because its "budynki obok" is in the description, which is not a key column. Typing "xyz" matches no record, so the list falls back to its blank row. With filtrowanie_ false, I expect kody() to give 1, 10, 2, 3 after either text, and wiersz() to differ from aPustyWiersz. The texts are typed one after the other in one test, which is harmless because neither may have any effect on the rows.

Position needs some care. When the list does not filter, the typed letters probably reach the QTableView, whose own keyboard search can move the current row. I do not want to pin that down, because the header says nothing about it. So the new tests call nPos(n) after typing and never assert which row is current straight after the letters. After "o", nPos(1) to nPos(4) should each return the number that was asked for. A filtering list would hide code 1 after that letter, because neither "1" nor "Budynki" contains an "o", and would have no shown row to move to.

Refreshing deserves a check in this mode as well. With code 2 current at position 3, inserting a record with code 01 at the front of aArray and calling refreshAll() should show five codes and move the current position to 4, since the header promises to keep the current row where it is still shown. I also empty aArray and refresh. The header says that a list without rows to show displays aPustyWiersz, and it does not make that depend on filtering, so kody() should give one empty code, wiersz() should be the blank row and nPos() should be 0.

The last case is the choice. The header lets Enter run itemSelected without mentioning the filter. I type "xyz" first and check that letters alone report nothing, then make row 2 current and press Return, which should record exactly one entry, "10". I leave the double click out here, because the existing test that ends with the codes 10 and 3 already sends one, and the mouse has no part in typing.

The comments need to follow. The file's opening comment should say which fixture builds which list, and the comment above ListaTablicy should mention that filtering is on unless a derived fixture turns it off. Next to the member I note that SetUp reads it, so that nobody tries to change it from a test body. The new tests rest on the documented behaviour of Przegladarka and on helpers such as pisz and kody, so they need no extra include.

@@ -4,6 +4,7 @@
  * the tests read the outcome on two sides: kody() takes the codes the Qt model shows, while
  * wiersz() and nPos() give the list's own current record and position. Positions are 1-based and
  * count in aArray, not in the filtered view, whereas the Qt model's rows are 0-based.
+ * ListaTablicy builds the list with lFiltering on, ListaBezFiltra builds the same list with it off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 };
 
 // A list of four classification rows with a blank row; the description column is not a key column.
+// The list filters unless a derived fixture turns that off.
 class ListaTablicy : public testy::TestGui {
 protected:
     void SetUp() override {
@@ -55,7 +57,7 @@
         okno_->create();
         lista_ = new Przegladarka(&okno_->drawingArea(), Punkt(10, 50), Rozmiar(760, 520));
         lista_->nWiersze = 2;
-        lista_->lFiltering = true;
+        lista_->lFiltering = filtrowanie_;
         lista_->aArray = {std::make_shared<Wezel>("1", "Budynki", ""),
                           std::make_shared<Wezel>("10", "Budynki mieszkalne", ""),
                           std::make_shared<Wezel>("2", "Obiekty inżynierii lądowej", "budynki obok"),
@@ -98,6 +100,9 @@
 
     std::unique_ptr<OknoListy> okno_;
     Przegladarka* lista_ = nullptr;
+    // SetUp copies this to lFiltering before create() reads it, so a derived fixture sets it in its
+    // constructor; in a test body it is too late.
+    bool filtrowanie_ = true;
 };
 
 struct Filtrowanie {
@@ -171,6 +176,58 @@
     EXPECT_EQ(wybrane, (Teksty{"10", "3"}));
 }
 
+// The same list with lFiltering off. The table's own keyboard search may move the current row while
+// letters are typed, so the tests set the position after typing.
+class ListaBezFiltra : public ListaTablicy {
+protected:
+    ListaBezFiltra() { filtrowanie_ = false; }
+};
+
+// A filtering list keeps codes 1 and 10 for "BUD" and shows the blank row for "xyz".
+TEST_F(ListaBezFiltra, WpisanyTekstNieZaweza) {
+    for (const char* wpisane : {"BUD", "xyz"}) {
+        SCOPED_TRACE(wpisane);
+        pisz(QString::fromUtf8(wpisane));
+        EXPECT_EQ(kody(), (Teksty{"1", "10", "2", "3"}));
+        EXPECT_NE(lista_->wiersz(), lista_->aPustyWiersz);
+    }
+}
+
+// "o" would hide codes 1 and 10 from a filtering list; here each row can still be made current.
+TEST_F(ListaBezFiltra, KazdaPozycjaDostepnaPoWpisaniu) {
+    pisz("o");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(lista_->nPos(n), n);
+    EXPECT_EQ(wezel(*lista_->wiersz()).cKod, "3");
+}
+
+// refreshAll() shows the new record although it does not hold the typed "o", and follows code 2 from
+// position 3 to 4. With aArray emptied the blank row shows, as it does in a filtering list.
+TEST_F(ListaBezFiltra, OdswiezenieCzytaCalaTablice) {
+    pisz("o");
+    lista_->nPos(3);
+    lista_->aArray.insert(lista_->aArray.begin(), std::make_shared<Wezel>("01", "Grunty", ""));
+    lista_->refreshAll();
+    EXPECT_EQ(kody(), (Teksty{"01", "1", "10", "2", "3"}));
+    EXPECT_EQ(wezel(*lista_->wiersz()).cKod, "2");
+    EXPECT_EQ(lista_->nPos(), 4);
+    lista_->aArray.clear();
+    lista_->refreshAll();
+    EXPECT_EQ(kody(), Teksty{""});
+    EXPECT_EQ(lista_->wiersz(), lista_->aPustyWiersz);
+    EXPECT_EQ(lista_->nPos(), 0);
+}
+
+// Letters alone report no choice; Enter after them reports the current row once.
+TEST_F(ListaBezFiltra, EnterWybieraPoWpisaniu) {
+    std::vector<std::string> wybrane;
+    lista_->itemSelected = [&] { wybrane.push_back(wezel(*lista_->wiersz()).cKod); };
+    pisz("xyz");
+    EXPECT_TRUE(wybrane.empty());
+    lista_->nPos(2);
+    QTest::keyClick(testy::fokus(*lista_), Qt::Key_Return);
+    EXPECT_EQ(wybrane, Teksty{"10"});
+}
+
 }  // namespace
 
 namespace {
